The keep-awake tests only exercise a logind that grants the inhibitor. The stand-in has no way to turn a well-formed Inhibit call down, so the promise that an activity silently holds nothing when logind refuses is untested. Please cover a refusal with a later activity that is granted, a refusal while another activity already holds its lock, a refusal that arrives after its activity has ended, and a bus on which nobody owns logind's name. In these cases locks granted to other activities must stay held until their own activity ends. Product code stays as it is.

The stand-in for logind has one deliberate answer to a well-formed Inhibit call: it creates a pipe, records the call with the read end, and sends the write end back as the lock. The only other way out for such a call is `pipe2` failing, and a test cannot ask for that. So every activity in these tests either gets a lock or has its lock arrive late.

That leaves half of the contract unchecked. LogindKeepAwake documents that without a system bus, or when logind refuses, the activity silently holds nothing. The KeepAwake interface adds that `begin` always returns an activity, even where the system offers no way to hold one. A refusal is an ordinary situation, since logind can deny an inhibitor by policy. A regression there could be a crash in the reply handler or a lock released by the wrong activity, and no test here would notice.

The smallest useful extension is a switch on the stand-in, a public `refusing` flag that sits next to `calls`. While it is set, Inhibit is answered with an error reply. I prefer a flag to a counter of refusals because each test can wait until a call is recorded before it flips the flag, so it is always clear which answer a given call receives.

Returning false from `handleMessage` would be an existing way to produce an error, but I do not want to use it for this. As the comment there says, it tells QtDBus that the message was not handled, so the client would see an error about a missing method or object. That is a different situation from logind understanding the request and denying it. An explicit reply made with `createErrorReply` and `QDBusError::AccessDenied` says what the test means.

A refused call still has to be recorded, because a test needs something to wait for before it goes on. I therefore collect the arguments before the pipe is created, and in the refusing case I push the call with -1 in `lockEnd`. No pipe is made for it. The granted path does the same work as before, except that the arguments are gathered before `pipe2` instead of after it. Its early return on a failed `pipe2` still happens before anything is recorded.

The value -1 has consequences in the two places that use `lockEnd`. The destructor closes the descriptor of every recorded call, and `close(-1)` would fail with EBADF. That is harmless in practice, but it is a pointless bad system call that shows up in tracing tools, so the destructor skips negative values.

The second place is `released()`, where the effect is worse. Take a refused call at index 0, so `lockEnd` is -1. With the present body, `poll` ignores a negative descriptor and returns 0 at once because the timeout is 0, so `released(0)` is false. A reader would take that to mean that the lock is still held, although there has never been a lock. A test that waits for `released(0)` would run into its full 10000 ms timeout and then fail without saying why.

With the new body, the same `released(0)` records a test failure naming call 0 as refused and returns true. Returning true matters because callers poll this function through `qWaitFor`: the wait ends at the first look, and the failure is reported once instead of on every round. For a granted call, whose `lockEnd` is a real descriptor, the answer still comes from the same `poll` and the same check for `POLLHUP`.

The comment on numbering also needs care. It says that locks are numbered from 0 in the order they were asked for. Once refused calls share the list, it is the calls that are numbered: if call 0 is refused and call 1 is granted, the first lock handed out belongs to index 1. The new tests rely on exactly that, so the comment has to state it.

The first new test begins an activity that is refused and keeps it alive while the refusal arrives. It then lets logind grant a second activity, ends the refused one and checks that `released(1)` is still false. After that it ends the granted activity and waits for `released(1)` to become true. This pins down that a refusal does not spoil later requests and that the refused activity gives up nothing that belongs to another.

The second test takes the opposite order. One activity already holds the lock of call 0 when call 1 is refused. I check `released(0)` twice, once after the refusal has had time to arrive and once after the refused activity has ended. These are separate moments at which an implementation could drop the wrong descriptor, and two checks show which of them is at fault.

The third test mirrors the existing case of an activity that ends before logind answers, but here the late answer is an error. There is no lock to close, so what matters is that the reply handler copes with an activity that is gone. The test ends the activity at once, waits for the call, and gives the refusal time to arrive. A further activity must then get its lock and release it, which shows that the late error has left nothing broken behind.

The fourth test covers a bus that has no logind at all. It gives up the name `org.freedesktop.login1` on the stand-in's connection, so the daemon itself should answer with an error and the stand-in should record no call. `begin` must still return an activity. Then the test takes the name back and checks that the next activity holds a lock, which is call 0 because the earlier one never arrived. The fixture's teardown probably releases the name again, so the test has to leave it registered.

The absence of an effect can only be checked by giving it time to happen, so the tests run the event loop for 300 ms before such checks. That interval cannot prove that the error has been processed on a very slow machine, but a late error makes a test less sharp and does not make it fail. Waits for something that must happen use `qWaitFor` with a limit of 10000 ms, as the neighbouring test does. I deliberately leave out any check for a log message, because the contract says that the activity holds nothing silently.

@@ -1,6 +1,7 @@
 // The keep-awake activity against a private D-Bus daemon standing in for the system bus, with
 // an in-process stand-in for logind's Inhibit method that hands out one pipe per lock: the
-// pipe's other end sees a hang-up exactly when the activity lets go of its lock.
+// pipe's other end sees a hang-up exactly when the activity lets go of its lock. The stand-in can
+// also refuse a call, as logind does when its policy does not allow the inhibitor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -32,18 +34,23 @@
 
 // Answers Inhibit with the write end of a new pipe and keeps the read end. Nothing is ever written
 // to the pipe, so the one event the read end can show is the hang-up that follows when the last
-// copy of the write end closes.
+// copy of the write end closes. While `refusing` is set, the answer is an error instead.
 class FakeLogind final : public QDBusVirtualObject {
 public:
     struct Call {
         QStringList arguments;
-        int lockEnd;  // our end of the pipe handed out as the inhibitor lock
+        // Our end of the pipe handed out as the inhibitor lock, or -1 for a refused call.
+        int lockEnd;
     };
     std::vector<Call> calls;
+    // Looked at when a call arrives, so a test waits for the call before it changes this.
+    bool refusing = false;
 
     // The calls hold plain descriptors, so the read ends have to be closed by hand.
     ~FakeLogind() override {
-        for (const auto& call : calls) close(call.lockEnd);
+        for (const auto& call : calls) {
+            if (call.lockEnd >= 0) close(call.lockEnd);
+        }
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -55,12 +62,19 @@
             message.member() != QStringLiteral("Inhibit")) {
             return false;
         }
+        QStringList arguments;
+        for (const QVariant& argument : message.arguments()) arguments << argument.toString();
+        if (refusing) {
+            // Recorded like a granted call, so that a test can wait for it to arrive.
+            calls.push_back({arguments, -1});
+            connection.send(message.createErrorReply(QDBusError::AccessDenied,
+                                                     QStringLiteral("Permission denied")));
+            return true;
+        }
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
-        QStringList arguments;
-        for (const QVariant& argument : message.arguments()) arguments << argument.toString();
-        // The call's index in this list is the one released() takes, so locks are numbered from 0
-        // in the order they were asked for.
+        // The call's index in this list is the one released() takes. Calls are numbered from 0 in
+        // the order they came in, refused ones included.
         calls.push_back({arguments, fds[0]});
         QDBusUnixFileDescriptor lock(fds[1]);  // duplicates it
         // Our own write end must go, or the pipe would stay open on this side and released() could
@@ -70,11 +84,18 @@
         return true;
     }
 
-    /// Whether every copy of the lock handed out by call `index` has been closed.
+    /// Whether every copy of the lock handed out by call `index` has been closed. Asking about a
+    /// refused call is a mistake in the test and fails it.
     bool released(std::size_t index) const {
+        const int lockEnd = calls.at(index).lockEnd;
+        if (lockEnd < 0) {
+            ADD_FAILURE() << "call " << index << " was refused, so it has no lock";
+            // True ends a qWaitFor at once; poll would ignore the descriptor and never report it.
+            return true;
+        }
         // A timeout of 0 makes this a look at the present state, without waiting. Callers poll it
         // through qWaitFor, which keeps the event loop running in between.
-        pollfd entry{calls.at(index).lockEnd, POLLIN, 0};
+        pollfd entry{lockEnd, POLLIN, 0};
         return poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP);
     }
 };
@@ -197,6 +218,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return logind.released(0); }, 10000));
 }
 
+// A refused caller still gets an activity, which holds nothing. Neither the refusal nor the end of
+// that activity may disturb the lock of one that is begun later.
+TEST_F(LogindKeepAwakeTest, ARefusedActivityLeavesALaterOneItsLock) {
+    logind.refusing = true;
+    LogindKeepAwake keepAwake;
+    auto refused = keepAwake.begin("refused");
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.calls.size() == 1; }, 10000));
+    // Let the refusal arrive while its activity is still alive.
+    QTest::qWait(300);
+
+    logind.refusing = false;
+    auto granted = keepAwake.begin("granted");
+    ASSERT_NE(granted, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.calls.size() == 2; }, 10000));
+    refused.reset();
+    QTest::qWait(300);
+    EXPECT_FALSE(logind.released(1));
+
+    granted.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.released(1); }, 10000));
+}
+
+// The same the other way round: the lock is already held when another activity is refused.
+TEST_F(LogindKeepAwakeTest, ARefusalLeavesALockAlreadyHeldInPlace) {
+    LogindKeepAwake keepAwake;
+    auto held = keepAwake.begin("held");
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.calls.size() == 1; }, 10000));
+
+    logind.refusing = true;
+    auto refused = keepAwake.begin("refused");
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.calls.size() == 2; }, 10000));
+    // Checked once after the refusal and once after the end of the refused activity.
+    QTest::qWait(300);
+    EXPECT_FALSE(logind.released(0));
+    refused.reset();
+    QTest::qWait(300);
+    EXPECT_FALSE(logind.released(0));
+
+    held.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.released(0); }, 10000));
+}
+
 // The activity ends before the event loop has run, so the answer carrying the lock arrives when
 // nobody wants it any more. The lock must be closed all the same, or sleep would stay blocked.
 TEST_F(LogindKeepAwakeTest, AnActivityEndedBeforeLogindAnswersReleasesTheLateLock) {
@@ -207,4 +273,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return logind.released(0); }, 10000));
 }
 
+// Here the late answer is an error: there is no lock to close and no activity left to tell. The
+// next activity shows that nothing was broken by it.
+TEST_F(LogindKeepAwakeTest, AnActivityEndedBeforeLogindRefusesIsHarmless) {
+    logind.refusing = true;
+    LogindKeepAwake keepAwake;
+    auto activity = keepAwake.begin("ended early");
+    activity.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.calls.size() == 1; }, 10000));
+    QTest::qWait(300);
+
+    logind.refusing = false;
+    auto next = keepAwake.begin("next");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.calls.size() == 2; }, 10000));
+    QTest::qWait(300);
+    EXPECT_FALSE(logind.released(1));
+    next.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.released(1); }, 10000));
+}
+
+// A system bus on which nobody owns logind's name: the daemon itself answers with an error.
+TEST_F(LogindKeepAwakeTest, WithoutLogindOnTheBusAnActivityHoldsNothing) {
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    LogindKeepAwake keepAwake;
+    auto activity = keepAwake.begin("nobody answers");
+    ASSERT_NE(activity, nullptr);
+    QTest::qWait(300);
+    EXPECT_TRUE(logind.calls.empty());
+    activity.reset();
+
+    // Once logind is there, the next activity gets its lock as usual.
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    auto next = keepAwake.begin("next");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.calls.size() == 1; }, 10000));
+    QTest::qWait(300);
+    EXPECT_FALSE(logind.released(0));
+    next.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.released(0); }, 10000));
+}
+
 }  // namespace
